The inhibitor deals with the desktop's screen saver service once, when inhibit is called. If that service restarts or leaves the bus during a presentation, its inhibition is lost and the display can blank in front of the class. If the service starts late, it is never asked.

Until release, the display should stay awake across such changes. The X fallback should step in when the service goes away, and a service that appears or is replaced should be asked with the same reason. A cookie must go back to the process that issued it. cookie() and keepingXAwake() should follow these switches.

Today inhibit makes one decision and never revisits it. It sets wanted_, bumps request_, and then either calls inhibitOverBus when the bus is connected or starts the X fallback when it is not. The only later event that can alter the outcome is the answer to that single Inhibit call: an error starts the fallback, and a success stores cookie_. After that, nothing in this path reacts to the service itself.

That is a gap, because an inhibition lives inside the process that granted it. When a desktop shell restarts, the new process knows nothing about cookies handed out by the old one. The object still has wanted_ set and a value in cookie_, so from the inside everything looks fine, while neither the desktop nor the X fallback is holding the display awake. This is exactly the state the class exists to prevent, and a lesson is long enough for it to matter.

The opposite order is a gap too. If the service is not on the bus when inhibit runs, the call fails and the fallback starts. If the desktop brings its service up a moment later, the program stays on the fallback until release. The X fallback resets the X screen saver and handles DPMS, but a screen lock driven by the desktop's own idle logic probably does not listen to it, so the service is the better means once it exists.

Take concrete values. The service is owned by :1.20 and answers with cookie 7, so cookie_ is 7 and request_ is 1. The shell restarts and the name moves to :1.45. Under the present code cookie_ stays 7, no fallback starts, and release later sends UnInhibit with 7 to :1.45, which never issued it. With the new behaviour, the loss of :1.20 clears cookie_, raises request_ to 2 and starts the fallback. The arrival of :1.45 raises request_ to 3 and sends a fresh Inhibit. If that is answered with 1, cookie_ becomes 1 and the fallback ends, and release hands 1 back.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module already in use and reports the old and the new owner in one signal. Polling the service from the reset timer would be the alternative, but that timer only matters to the fallback and ticks every 30 seconds, so a loss could go unnoticed for most of that time. The signal arrives when the change happens.

The watcher needs the reason in order to ask again, and the class has no member that keeps it. I create one watcher per inhibit and let its handler capture the reason. The watcher is a child of calls_, like the pending call watchers, and release finds it there and deletes it. That ties its lifetime to the request it serves: after release no owner change can restart anything, and the next inhibit brings its own reason. I create it before the first call goes out, so that a change between the two steps is not missed.

The handler must invalidate whatever is in flight, and request_ already does that job. Bumping it on every owner change makes an answer to an earlier call stale, even though wanted_ is still true. The existing comparison in the answer handler then covers the new situation without a second flag. A stale failure also stays harmless, because the owner change has already started the fallback or sent a new call whose own answer decides.

Stale successes need more care than they get now. At present a late cookie goes back through uninhibitOverBus, which addresses the well-known service name. Once the name can change hands during a request, that is wrong: a replaced process may still answer with cookie 1 while its successor has just issued its own cookie 1 to this same object, and the UnInhibit would cancel the live inhibition. I therefore address the stale cookie to the sender of the reply, which QDBusMessage::service gives for a received message.

The same holds for a cookie already stored when the owner changes. A process that loses the name may live on for a while, so its cookie goes back to oldOwner by its unique name. If that process is already dead, the message has no recipient and does no harm. When no owner name is available, the helper uses the service name, as today. The cookie handed back in release keeps the service name as its destination, because cookie_ is cleared at each reported owner change and so belongs to the present owner.

On a switch back to the service, the fallback keeps running until the answer arrives. A process can own its bus name before it has registered the object behind it, in which case Inhibit fails; the error branch then calls startXKeepAwake, which returns at once because display_ is set, and the display has been covered throughout. Stopping the fallback before asking would leave a gap for as long as the service takes to answer. The cost is a short overlap in which both hold, and a desktop that adjusts DPMS itself on Inhibit still has to be checked against our restore that follows its answer.

That early return in startXKeepAwake now carries more weight, since the function can be reached repeatedly within one request. Running it again would open a second connection and would read DPMS after our own switch-off, losing the fact that it was on before. The guard is already right; I only explain why it matters.

Bus activation gives one odd sequence. If the first Inhibit itself starts the service, the name gains an owner while that call is still pending, so a second Inhibit goes out and the first cookie is handed back as stale. The result is still one inhibition held, with no gap between the two. Suppressing the second call would require knowing which pending call the bus has queued for the new process, and I prefer the redundant call to that bookkeeping.

For callers the interface stays the same. The lock controller calls inhibit with its reason, and a repeated call still has no effect. What does change is that cookie() can become empty or take another value between inhibit and release, and keepingXAwake() can turn on and off in that time. With a service that stays put, the owner signal does not fire, and the sequence is a single Inhibit followed by a single UnInhibit. Without a connected bus, only the fallback runs, as now.

Tests should drive a fake service on a private bus. One should drop the name after the cookie arrives and expect an empty cookie() and keepingXAwake(); registering the name again should bring a second Inhibit with the same reason, a new cookie and the end of the fallback. Another should start without a service and register it later. A third should replace the owner while the first answer is held back and check that the late cookie reaches the first owner only. A last one should release and then change the owner, expecting no further Inhibit.

@@ -3,12 +3,17 @@
  * connected or the call fails, an own X connection with DPMS off and a timer that resets the X
  * screen saver. Answers from the bus arrive later, so each is checked against wanted_ and request_
  * before it takes effect. release undoes whichever way was in use.
+ *
+ * From inhibit to release the owner of the service name is watched as well. When the service leaves
+ * the bus, its inhibition is gone and the X connection takes over. When a service appears, late or
+ * after a restart, it is asked anew, and the X connection is closed once it has agreed.
  */
 #include "student/platform/screen_saver_inhibitor.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "student/platform/log_categories.hpp"
 
@@ -23,6 +28,17 @@
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString interface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString applicationName = QStringLiteral("澄岚课堂同屏学生端");
+
+// Hands a cookie back to `owner`, the unique bus name of the process that issued it. Cookies are
+// plain numbers that each process counts for itself: sent to the service name, a cookie of a former
+// owner could reach the present one and end another inhibition there. An empty `owner` stands for
+// the process now behind the service name.
+void sendUninhibit(const QDBusConnection& bus, const QString& owner, std::uint32_t cookie) {
+    auto message = QDBusMessage::createMethodCall(owner.isEmpty() ? service : owner, path,
+                                                  interface, QStringLiteral("UnInhibit"));
+    message << cookie;
+    bus.send(message);
+}
 
 }  // namespace
 
@@ -47,11 +63,34 @@
     if (wanted_) return;
     wanted_ = true;
     ++request_;
-    if (bus_.isConnected()) {
-        inhibitOverBus(reason);
-    } else {
+    if (!bus_.isConnected()) {
         startXKeepAwake();
+        return;
     }
+    // Watched before the first call goes out, so that no change of owner is missed between the two.
+    // The watcher keeps the reason for asking again; release deletes it.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForOwnerChange, &calls_);
+    QObject::connect(
+        ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &calls_,
+        [this, reason](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // An answer still on its way belongs to the time before the change.
+            ++request_;
+            // A process that only lost the name may live on, and would hold the inhibition beyond
+            // release. If it is gone, the message reaches nobody.
+            if (cookie_) sendUninhibit(bus_, oldOwner, *cookie_);
+            cookie_.reset();
+            if (newOwner.isEmpty()) {
+                qCInfo(lcScreens) << "desktop screen saver service left the bus";
+                startXKeepAwake();
+                return;
+            }
+            qCInfo(lcScreens) << "desktop screen saver service has a new owner, asking it";
+            // A running X fallback goes on until the new owner has agreed: it may own the name
+            // before it is ready to answer calls.
+            inhibitOverBus(reason);
+        });
+    inhibitOverBus(reason);
 }
 
 void DesktopScreenSaverInhibitor::inhibitOverBus(const QString& reason) {
@@ -68,31 +107,37 @@
             if (reply.isError()) {
                 qCInfo(lcScreens) << "no desktop screen saver service:" << reply.error().message();
                 // A stale failure needs no undoing, and must not start the fallback for a request
-                // already released.
+                // already released. After a change of owner, the handler of that change has seen
+                // to the fallback or to a new call.
                 if (request == request_ && wanted_) startXKeepAwake();
                 return;
             }
             // With inhibit, release, inhibit, request_ goes 1, 2, 3: the first answer carries 1,
-            // so its cookie is handed back although wanted_ is true again.
+            // so its cookie is handed back although wanted_ is true again. A change of owner makes
+            // an answer stale in the same way; the cookie then goes to the process that sent it,
+            // not to its successor.
             if (request != request_ || !wanted_) {
-                uninhibitOverBus(reply.value());  // released before the answer
+                sendUninhibit(bus_, reply.reply().service(), reply.value());
                 return;
             }
             cookie_ = reply.value();
+            // The fallback may have covered the time without a service.
+            stopXKeepAwake();
         });
 }
 
 void DesktopScreenSaverInhibitor::uninhibitOverBus(std::uint32_t cookie) {
-    auto message =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("UnInhibit"));
-    message << cookie;
-    bus_.send(message);
+    // cookie_ is dropped at each change of owner, so it comes from the present one.
+    sendUninhibit(bus_, service, cookie);
 }
 
 void DesktopScreenSaverInhibitor::release() {
     if (!wanted_) return;
     wanted_ = false;
     ++request_;
+    // From here on a change of owner must not ask again. There is no watcher if the bus was not
+    // connected.
+    delete calls_.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     // Without a cookie the answer may still be on its way; the new request_ makes its handler hand
     // the cookie back.
     if (cookie_) uninhibitOverBus(*cookie_);
@@ -101,6 +146,8 @@
 }
 
 void DesktopScreenSaverInhibitor::startXKeepAwake() {
+    // Already running, for instance when a new owner of the service refused. Starting again would
+    // find DPMS off by our own doing and forget to switch it back on.
     if (display_) return;
     display_ = XOpenDisplay(nullptr);
     if (!display_) {
